When a player taps a character in the collection that is still locked, the current selection is cancelled and the item's toggle goes off, but the lock mark stays still. The player gets no hint that the lock is why the tap selects nothing. A tap on a character with a visible lock should make that lock shake briefly and then come to rest as it was.

In `Touched()`, a character that `isGetCharacters()` confirms goes to `ChangeCharacter()`. Anything else falls into the other branch, which calls `mgr->CancelSelect()` and switches the item's own toggle off so that the next touch counts. That is right for the state of the screen, but the branch never refers to `objLock`. A player who taps a locked character sees the touch effect play and no selection result, although the item carries the mark that explains why.

The natural place for the hint is this same branch, because it already separates characters the player has from the rest. Being in this branch does not prove that the item is locked, though: a character that can already be obtained but is not yet owned also arrives here, and probably shows no lock. So the shake depends on the mark itself. If `objLock` is unset or its `activeSelf()` is false, nothing moves. That avoids a second query of the unlock state, which could disagree with what the item currently displays.

For the movement I use `Transform::Rotate()` with relative angles, and `Component::Invoke()` for the two later steps. Setting absolute angles would need the resting angle to be remembered, or assumed to be 0. If it were read at each tap, a second tap during a shake would store a tilted angle as the resting one. The relative turns are +12, -24 and +12 degrees, which add up to 0, so overlapping shakes still end at the starting angle whatever the template uses. Scaling the mark has the same problem, and undoing it by division is less exact than adding and subtracting small whole degrees.

Take a lock resting at 0 degrees. At present a tap leaves it at 0 throughout. With the shake it goes to 12 at once, to -12 after 0.08 seconds and back to 0 after 0.16 seconds. If a second tap comes 0.05 seconds after the first, the angle goes through 12, 24, 0, -24 and -12, and returns to 0 at 0.21 seconds. The swing is wider for a moment, which is acceptable for such a short movement. For an owned character the call to `ChangeCharacter()` is the same as before, and the lock is not involved.

`Invoke()` drops its call if the component goes first, so a destroyed item leaves no pending turn behind. The lock is a separate object, so each turn checks `objLock` again before using it. The delays run in scaled time, so a paused time scale would hold the tilt until time resumes; I expect the collection screen to run at normal speed, but that still has to be checked. A test should tap a locked item, expect a changed rotation at once, and expect the starting rotation after more than 0.16 seconds. It should also cover two quick taps, and an unowned item whose lock is hidden, where the rotation must not change.

@@ -56,6 +56,24 @@
 CollectionMgr* Manager() {
     eng::GameObject* g = eng::GameObject::Find(CollectionMgr::kObjectName);
     return g ? g->GetComponent<CollectionMgr>() : nullptr;
+}
+
+// How far the lock mark tilts to each side, in degrees, and how long it stays on each side.
+constexpr float kLockTilt = 12.f;
+constexpr float kLockTiltSeconds = 0.08f;
+
+// Tilts a visible lock mark to one side, then to the other, then back. The turns are relative and
+// add up to zero, so the mark ends at its own angle even when a second shake starts during the
+// first.
+void ShakeLock(CollectionCharItem* item) {
+    if (!item->objLock || !item->objLock->activeSelf()) return;
+    // Tested again at each turn, because the later ones run after a delay.
+    auto turn = [item](float degrees) {
+        if (item->objLock) item->objLock->transform()->Rotate(degrees);
+    };
+    turn(kLockTilt);
+    item->Invoke([turn] { turn(-2 * kLockTilt); }, kLockTiltSeconds);
+    item->Invoke([turn] { turn(kLockTilt); }, 2 * kLockTiltSeconds);
 }
 
 bool IsOn(eng::GameObject* touch) {
@@ -342,6 +360,9 @@
         mgr->ChangeCharacter(gameObject());
     } else {
         mgr->CancelSelect();
+        // Points the player to the reason when the character is locked; one that can be had already
+        // shows no lock, and then nothing moves.
+        ShakeLock(this);
         // Not selectable: its own toggle goes off again, so that the next touch on it counts too.
         if (auto* t = objScrollTouchInfo ? objScrollTouchInfo->GetComponent<eng::UIToggle>() : nullptr)
             t->Set(false, false);
